The picker tests encode player steps as special values. In the test that leaves the picker without a choice, the word "back" in a list of element paths means the back key. The tap helper also recognises the dim by its name and silently aims somewhere else. Each opening repeats the same creation and 30-frame wait. A reader has to decode these conventions, and renaming the dim in one spot would misdirect a tap. Make opening the picker, tapping the dim and pressing back explicit steps, with every existing check and failure label kept.

The loop over ways to leave the picker mixes two kinds of value in one list of strings. "btn_dimmed" and "pop_local/btn_close" are node paths, while "back" is a command. The loop body separates them by building a std::string from way and comparing it with "back". Nothing in the list itself says that one entry is not a path, so the reader only learns this from the branch further down.

Tap hides a second convention. It takes a path and normally touches the node at its own origin, but when the path equals "btn_dimmed" it uses the fixed world point {-300, -540}. The reason is sound, because the panel covers the centre of the dim. The problem is that the exception depends on a string comparison inside a general helper. If the dim were renamed and only the loop entry followed, Tap would take the ordinary branch and aim at the dim's origin. That tap would land on the panel and the picker would probably stay open, so the failure would appear in the check that it is hidden rather than at the cause.

The third repetition is the opening. Four times, PopupLocal::Create() is paired with Frames(30), and each caller has to remember the wait. The wait matters because PopupBase runs its entry animation for 0.25 seconds, and 30 frames of 1/60 second give half a second. An opening without it would aim at a panel that is still growing. I want one OpenPicker step in the fixture that creates the picker, runs the 30 frames and returns the pointer.

For taps, I split the choice of point from the pointer sequence. TapAt queues the press and the release and runs one frame. Tap finds a node and passes its origin to TapAt. TapDim checks that "btn_dimmed" exists and passes the fixed corner point. I considered giving Tap an optional offset in the node's local space, but that would reach the same world point only if the dim is centred and unscaled, which I would have to check in the template. Keeping the world point exactly as it stands avoids that question.

For the loop, each entry becomes a label paired with a callable that performs the step. Three separate tests would also be explicit, but they would repeat the reset of the stored code and the three checks after each way out. The lambdas capture popup by reference, which is essential here: the table is built before the loop, and popup is assigned again in every round. Capturing it by value would freeze the pointer from the opening that chose Greek. The labels keep their present texts, so the checks that print way still name the same round.

Two examples show that the inputs stay the same. For "back", the present comparison is true, so the loop calls BackKey() and Frames(1); the new entry makes the same two calls directly. For "btn_dimmed", Tap currently finds the node and then sends pointer 1 down and up at {-300, -540} before one frame. TapDim also requires the node and sends the same events at the same point. The entry for "pop_local/btn_close" still goes through Tap and touches the button's origin.

One ordering detail changes in the first test. Today the assertion that popup is not null comes before the 30 frames, and with OpenPicker it comes after them. If creation failed, the world would simply run those frames without a picker, and the assertion would still stop the test before anything reads through the pointer. OpenPicker cannot hold that fatal assertion itself, because ASSERT_NE needs a function that returns void, so the check stays in the test body.

No new test case is needed, since the behaviour under test is unchanged and the existing checks already pin it down. They must go on showing that each way out leaves picked false, hides the popup and keeps "gr" stored. The table uses std::function and std::pair, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include "services/PopupLocal.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/Assets.h"
 #include "platform/scene/Input.h"
@@ -59,14 +62,24 @@
             World::Get().EndFrame();
         }
     }
+    // Opens the picker and lets its entry animation finish; nullptr when it could not be created.
+    PopupLocal* OpenPicker() {
+        PopupLocal* popup = PopupLocal::Create();
+        Frames(30);
+        return popup;
+    }
     // A real tap on an element of the picker, where it is drawn once the entry animation ended.
     void Tap(PopupLocal& popup, const std::string& path) {
         Node* n = popup.node()->Find(path);
-        // The centre of the dim is covered by the panel, so a tap there would hit the panel; other
-        // elements are touched at their own origin in world space.
         ASSERT_NE(n, nullptr) << path;
-        // The dim lies under the panel: touch it near the bottom corner.
-        const Vec2 at = path == "btn_dimmed" ? Vec2{-300, -540} : n->LocalToWorld({0, 0});
+        TapAt(n->LocalToWorld({0, 0}));
+    }
+    // The panel covers the centre of the dim, so the dim is touched near its bottom corner.
+    void TapDim(PopupLocal& popup) {
+        ASSERT_NE(popup.node()->Find("btn_dimmed"), nullptr);
+        TapAt({-300, -540});
+    }
+    void TapAt(Vec2 at) {
         // Press and release are both queued before the one frame that handles them.
         Input::Get().PointerDown(1, at);
         Input::Get().PointerUp(1, at);
@@ -83,9 +96,8 @@
     LocalizingManager::SetLanguage("en");
     // Setting the starting language may itself raise the signal, so counting starts here.
     language_changes = 0;
-    PopupLocal* popup = PopupLocal::Create();
+    PopupLocal* popup = OpenPicker();
     ASSERT_NE(popup, nullptr);
-    Frames(30);
     EXPECT_FALSE(popup->picked);
     Tap(*popup, "pop_local/btn_cn");
     EXPECT_TRUE(popup->picked);
@@ -96,8 +108,7 @@
     EXPECT_EQ(language_changes, 1);
 
     // The same language again is stored but changes nothing.
-    popup = PopupLocal::Create();
-    Frames(30);
+    popup = OpenPicker();
     EXPECT_FALSE(popup->picked);
     // The choice still counts as picked, but the counter stays at 1 because the language was
     // already zh-cn.
@@ -107,22 +118,25 @@
 }
 
 TEST_F(PopupLocalTest, GreekStoresGrAndClosingWithoutAChoicePicksNothing) {
-    PopupLocal* popup = PopupLocal::Create();
-    Frames(30);
+    PopupLocal* popup = OpenPicker();
     Tap(*popup, "pop_local/btn_gr");
     EXPECT_EQ(memory_prefs.GetString("option_localizing"), "gr");
-    for (const char* way : {"btn_dimmed", "pop_local/btn_close", "back"}) {
+    // By reference, since every round opens the picker again and assigns popup.
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"btn_dimmed", [&] { TapDim(*popup); }},
+        {"pop_local/btn_close", [&] { Tap(*popup, "pop_local/btn_close"); }},
+        {"back",
+         [&] {
+             Input::Get().BackKey();
+             Frames(1);
+         }},
+    };
+    for (const auto& [way, leave] : ways) {
         // Put back for each way out, so a way that wrongly stores something shows up in its own
         // round.
         memory_prefs.SetString("option_localizing", "gr");
-        popup = PopupLocal::Create();
-        Frames(30);
-        if (std::string(way) == "back") {
-            Input::Get().BackKey();
-            Frames(1);
-        } else {
-            Tap(*popup, way);
-        }
+        popup = OpenPicker();
+        leave();
         EXPECT_FALSE(popup->picked) << way;
         EXPECT_FALSE(popup->node()->ActiveInHierarchy()) << way;
         EXPECT_EQ(memory_prefs.GetString("option_localizing"), "gr") << way;
